The tests for results files that cannot be loaded check less than they should. Of the three fatal-error tests, only the one for a file ending too early checks which stream the error names. The test for eleven matrix names or groups gives up at the first pair that is not refused, and a wrong kind or record there does not say which pair caused it. Two error-stop tests also leave out a field: the name when there are no categories, and the version when no matrices are counted. These checks should be complete, because users find the faulty file through these fields.

The three fatal-error tests share one shape. Each builds a short file, calls load inside a try block, fails if nothing is thrown, and compares some fields of the FatalError in the catch block. Because the block is written out three times, the copies have drifted apart. The test for the missing means compares kind, stream and record, while the tests for the unreadable count and for the eleven names or groups compare only kind and record.

The missing stream comparison matters because load deliberately opens its reader under the name file "results", and its comment says that the fatal-error tests expect that name back from FatalError::stream(). For two of the three tests that is not so today. A diagnostic puts the stream name in front of the record number, so an error with the right record but the wrong stream sends the user to the wrong file.

The unreadable count shows the effect. Its second record is "  1x2", and the test expects a conversion failure at record 2. Suppose the error came back with an empty stream name. Under the present lines the kind is conversion and the record is 2, so the test passes. Under the new lines the empty string is compared with file "results", and the test fails.

The second fault is in the control flow of the eleven-entry test. It loops over two pairs of counts, "11" with "0" and "0" with "11", and calls FAIL() inside the loop body. FAIL() is a fatal assertion that returns from the enclosing function, which here is the whole test. If the load with eleven matrix names returned without a fatal error, the first pass would report "nr 11, ng 0" and return, and the pair with eleven groups would not be loaded at all.

The same loop has a reporting gap. The pair is streamed only into the FAIL() message. If an error is thrown but has the wrong kind or record, the EXPECT_EQ lines in the catch block print the two values without saying which pair was being loaded. Both passes run the same source lines, so the line number does not help either.

I solve these together with one helper, expect_fatal, placed next to load. It takes the file, the expected kind, the expected record and a short text describing the fault. It makes its own tables, loads into variant 0 and compares kind, stream and record. The stream is not a parameter, because load always gives the same name, so a caller has no way to forget it. The alternative is to copy the missing stream line into two catch blocks, but that keeps the three copies that drifted apart and does nothing for the loop.

Inside the helper I use ADD_FAILURE() for the case where nothing is thrown. A FAIL() there would also work, since it would only leave the helper, but the non-fatal form says plainly that the caller goes on. With eleven matrix names wrongly accepted, the new lines record a failure for "nr 11, ng 0" and then still load "nr 0, ng 11". Each pair is judged separately, and one run shows whether one limit or both are broken.

Moving assertions into a helper has a known cost: a failure then points at the helper's line and not at the test. SCOPED_TRACE with the fault text makes up for that, because the text is attached to each failure raised while the helper runs. The messages the tests have today, "the means record is missing", "I5 cannot read 1x2" and the nr and ng pair, become that text, so they now accompany a wrong kind, stream or record as well as a missing exception.

The stream comparison for the limit error is the one expectation that needs some thought. FatalError has two forms of limit, one with only a detail and one with a stream, a record and a detail. The present test already expects record 2, so the loader must be using the form that takes a stream, and the name it passes is probably that of the reader. For the conversion error, the reading functions are documented as naming the source and the record. Both expectations still have to be confirmed by running the tests.

Two error-stop tests have a smaller gap of the same sort. When there are no categories, the test compares the kind and the version -3 but not the name. When no matrices are counted, it compares the kind and the name "WCONT   " but not the version. An ErrorStop carries all three, and its message is about the name that was not found, so a stop with an empty or stale name would pass the first test today. I add the name "AGE1    ", padded to eight characters as a Name holds it, and the version 22.

I leave those two tests otherwise as they are. They use ASSERT_TRUE(stopped) before dereferencing the optional, which is right in a test with a single case, and one line closes the gap in each. I also do not add comparisons of the stop's own stream and record here. A BETA entry spans two records, and which of the two numbers the loader reports is a question to settle separately.

No check is lost. The end-of-file test still expects end_of_file, file "results" and record 4, the count test still expects conversion at record 2, and both pairs still expect limit at record 2. Since these are only tests, the loader behaves as before. What they should pin down afterwards is that each fatal error identifies its file as well as its record, that each table limit is tried whatever the other one does, and that the two error stops report both the offending name and the version.

@@ -128,6 +128,26 @@
   // The stream name given here is the one the fatal-error tests expect back from
   // FatalError::stream().
   return tabvar::load_variant(reader(std::move(file), "file \"results\""), variant, tables);
+}
+
+// Loads `file` into variant 0 of fresh fixture tables and expects the fatal error `kind` at
+// `record`, naming the stream that load() gives its reader.
+void expect_fatal(const std::string& file, record_io::Failure kind, long record,
+                  const std::string& fault) {
+  // `fault` says what is wrong with the file. The trace adds it to every failure below, because
+  // their line numbers are the same for all callers.
+  SCOPED_TRACE(fault);
+  auto tables = fixture_tables();
+  try {
+    load(*tables, 0, file);
+  } catch (const record_io::FatalError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.stream(), "file \"results\"");
+    EXPECT_EQ(error.record(), record);
+    return;
+  }
+  // Not a fatal assertion: a caller that tries several files goes on to the next one.
+  ADD_FAILURE() << "the load did not end in a fatal error";
 }
 
 void expect_statistics(const std::array<double, 9>& actual, const std::array<double, 9>& expected) {
@@ -437,6 +457,7 @@
   const auto stopped = load(*tables, 0, file);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->kind, ErrorStop::Kind::variable_not_defined);
+  EXPECT_EQ(text(stopped->name), "AGE1    ");
   EXPECT_EQ(stopped->version, -3);
 }
 
@@ -450,6 +471,7 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->kind, ErrorStop::Kind::matrix_not_defined);
   EXPECT_EQ(text(stopped->name), "WCONT   ");
+  EXPECT_EQ(stopped->version, 22);
   EXPECT_EQ(tables->variants[0].RHOST[0], -1);
 }
 
@@ -471,48 +493,26 @@
 // Files that do not hold what their counts promise.
 
 TEST(TabvarInputVariant, FileEndingBeforeTheMeansIsFatal) {
-  auto tables = fixture_tables();
   // Only one statistics record follows record 2, so reading the means as record 4 hits end of
   // file.
   const std::string file = identification("Y", "SHORT", "1") +
                            counts("1", "-1", "0", "0", "0", "0") + row({{"1.0", 12}});
-  try {
-    load(*tables, 0, file);
-    FAIL() << "the means record is missing";
-  } catch (const record_io::FatalError& error) {
-    EXPECT_EQ(error.kind(), record_io::Failure::end_of_file);
-    EXPECT_EQ(error.stream(), "file \"results\"");
-    EXPECT_EQ(error.record(), 4);
-  }
+  expect_fatal(file, record_io::Failure::end_of_file, 4, "the means record is missing");
 }
 
 TEST(TabvarInputVariant, UnreadableCountIsFatal) {
-  auto tables = fixture_tables();
   // "  1x2" fills the first I5 field of record 2 and cannot be converted.
   const std::string file = identification("Y", "BAD", "1") + "  1x2\n";
-  try {
-    load(*tables, 0, file);
-    FAIL() << "I5 cannot read 1x2";
-  } catch (const record_io::FatalError& error) {
-    EXPECT_EQ(error.kind(), record_io::Failure::conversion);
-    EXPECT_EQ(error.record(), 2);
-  }
+  expect_fatal(file, record_io::Failure::conversion, 2, "I5 cannot read 1x2");
 }
 
 TEST(TabvarInputVariant, ElevenMatrixNamesOrGroupsAreRefusedAtRecordTwo) {
   // Ten matrix names or groups fill the tables in the earlier test; eleven of either fail as soon
   // as record 2 is read, before any further record.
   for (const auto& [nr, ng] : {std::pair{"11", "0"}, std::pair{"0", "11"}}) {
-    auto tables = fixture_tables();
     const std::string file =
         identification("Y", "TOO-MANY", "1") + counts("1", "-1", nr, "0", "0", ng);
-    try {
-      load(*tables, 0, file);
-      FAIL() << "nr " << nr << ", ng " << ng;
-    } catch (const record_io::FatalError& error) {
-      EXPECT_EQ(error.kind(), record_io::Failure::limit);
-      EXPECT_EQ(error.record(), 2);
-    }
+    expect_fatal(file, record_io::Failure::limit, 2, std::string("nr ") + nr + ", ng " + ng);
   }
 }
 
